In the page, the program's next frame starts with cold caches after a timed Sleep, although the end of that wait is spent just reading the clock. Use that time to warm the frame's memory when it should fit before the deadline, so frames start faster.

After emscripten_sleep returns, SleepForReal records the timer's lateness and then calls emscripten_get_now until the deadline. That loop keeps the wait accurate but does no useful work. The core already offers WarmFrameMemory, which is declared for this part of a wait: it brings the next frame's heap blocks and off-screen surfaces into the caches, which a 50 ms sleep leaves cold. Nothing in this stretch of the wait calls it, so the frame itself pays for the cache misses.

Warming unconditionally would be simpler, but its cost depends on the machine and on how much memory the program holds, and a warming that outlasts the remaining time makes Sleep return late. A fixed minimum of remaining time would only guess at that cost. I prefer to measure the last warming and start another only when more time than that remains. The estimate has to shrink on skipped waits, because otherwise one warming that happens to be interrupted could block all later ones. The price is that a warming which is always too slow is retried now and then and can overrun that one wait.

Suppose 3.0 ms remain after the timer and the last warming took 0.8 ms. Today all 3.0 ms go to the loop. With the change the memory is warmed first, and if that takes 0.8 ms again, the loop covers the remaining 2.2 ms. With only 0.5 ms left, the warming is skipped, the estimate falls from 0.8 to 0.75 ms, and the loop runs as it does now. The first estimate is 0, so the first timed wait with any time left warms the memory and gets a real measurement.

Sleep(0) and waits too short to ask the timer for at least a millisecond stay out of this, because asked is 0 for them. A timer that wakes past the deadline leaves no time, so nothing is warmed then either. The lateness is still computed from woken, which is read before the warming, so the warming's cost cannot distort it. A test with a controllable clock should pin down the warmed case, the skipped case with its smaller estimate, and a wait of 0. It still has to be checked that the core does not already warm the memory around its own call to SleepForReal.

@@ -28,6 +28,21 @@
     TimerLateness = late > TimerLateness ? late : TimerLateness + (late - TimerLateness) / 16;
 }
 
+// The time the last warming of the next frame's memory took, in milliseconds. It shrinks
+// with each wait that had no room for it, so that one slow warming does not end them all.
+double WarmingTime = 0.0;
+
+// Warms the next frame's memory where that should be done before the deadline.
+void WarmBefore(double deadline) {
+    const double begins = emscripten_get_now();
+    if (deadline - begins <= WarmingTime) {
+        WarmingTime -= WarmingTime / 16;
+        return;
+    }
+    WarmFrameMemory();
+    WarmingTime = emscripten_get_now() - begins;
+}
+
 } // namespace
 
 void WaitInPage(unsigned milliseconds) {
@@ -54,8 +69,11 @@
     // Even a wait of 0 gives the browser its turn, as Sleep(0) gives up the time slice.
     emscripten_sleep(asked);
     const double woken = emscripten_get_now();
-    if (asked > 0)
+    if (asked > 0) {
         LearnLateness(woken - asking - asked);
+        // The timed sleep leaves the caches cold; the clocked tail has time to warm them.
+        WarmBefore(deadline);
+    }
     while (emscripten_get_now() < deadline) {
     }
 }
